The scheduler lateness benchmark only queues messages one per tick, so it never shows what happens when several messages fall due at the same moment. Songs are full of chords, and there the last note of a chord waits for the ones before it. Please add a benchmark that measures lateness with eight-note chords at the same average message rate as today's run. It should report the existing lateness figures, plus the median and 99th percentile of the time a chord takes to go out. The present benchmark must keep its name, its load and its set of counters.

The lateness benchmark queues 10,000 messages and gives message `i` the tick `200 + i`. Every message therefore has a tick of its own, about 0.26 ms from its neighbours, and the scheduler never has two messages due together. That is the easiest load it can get. In a song the notes of a chord share a tick, so they can only go out one after another, and the later ones pick up the cost of the earlier ones. None of the present counters, `events`, `median_us`, `p99_us` and `max_us`, sees that case.

I want the chord run to differ from the present one in a single respect, the bunching. Putting eight messages on every successive tick would also raise the message rate eightfold, and a worse figure could then come from either cause. Instead I round the tick down to a multiple of the chord size counted from 200, with `200 + i - i % chordSize`. Chords of eight then start eight ticks apart, about 2.08 ms, and the average rate stays at one message per tick.

Message 13 shows the effect. Today it gets tick 213. With a chord size of 1, `i % 1` is 0 and it still gets 213, so the existing load is the same message for message. With a chord size of 8 it gets 208, together with messages 8 to 15. The last message, number 9999, moves from tick 10199 to 10192. The notes come from `60u + i % 24`, and 24 is a multiple of 8, so the eight notes of a chord are always different keys, for instance 60 to 67 in the first one.

Lateness alone does not tell how far a chord is smeared, because a chord that starts late as a whole and one that trickles out can have similar percentiles. The second question needs the time between the first and last message of each chord. Both have the same due time, so the difference of their lateness values is exactly that time. If the first goes out 90 us late and the last 125 us late, the chord took 35 us.

To find the chords, the probe has to remember which tick each entry belongs to. `Send` already receives the tick and ignores it, so I store it in a second vector under the same lock. I could instead cut the list into groups of eight by position, but that breaks as soon as the engine sends anything besides the queued notes. The output interface documents a tick of -1 for messages sent outside a run, and stopping the timer probably produces some of those, so groups with a negative tick are left out. The grouping has to read the probe's own vectors, which stay in sending order, and not the local `late`, whose percentile positions only make sense on sorted values.

The body moves into a helper that takes the chord size, with two thin benchmark functions calling it. A benchmark argument would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose track of `BM_SchedulerLateness`. With separate functions that name stays, and the chord counters appear only when the chord size is above 1, so the old output gains no columns. A name filter that matches by substring will now select both runs, which seems acceptable.

The extra `push_back` happens after the clock has been read for that message, so it cannot add to the message's own lateness. It can delay the next message of a chord slightly, as the existing one does, which is a small cost of measuring. The chord percentiles are guarded against an empty list, since indexing one would be undefined.

A benchmark has no assertions to pin this down, but a run can be checked by eye. The old entry should still show its four counters, and the new one should show those plus `chord_median_us` and `chord_p99_us`. Both chord figures should be non-negative, because the clock is monotonic and the messages of a chord are recorded in the order they go out.

@@ -47,12 +47,15 @@
   explicit LatenessProbe(const cant::midi::IEngineClock& clock) : m_clock(clock) {}
   // Stores the clock's time minus the due time: a message due at 5000 us and sent at 5120 us adds
   // 120, and a negative entry would mean it went out early. The lock keeps concurrent senders from
-  // corrupting the vector.
-  void Send(uint32_t, int64_t dueUs, int32_t, int32_t) override {
+  // corrupting the vectors.
+  void Send(uint32_t, int64_t dueUs, int32_t tick, int32_t) override {
     std::lock_guard<std::mutex> g(m_lock);
     late.push_back(m_clock.NowUs() - dueUs);
+    ticks.push_back(tick);
   }
   std::vector<int64_t> late;
+  // The tick of each entry of `late`, at the same index.
+  std::vector<int32_t> ticks;
 
  private:
   const cant::midi::IEngineClock& m_clock;
@@ -71,7 +74,10 @@
 // Queues all 10,000 messages before the timer starts, so that filling the buffer cannot delay
 // them, then waits for the buffer to empty and reads the probe's figures. Synthesiser and
 // sequencer are both off, which leaves the scheduler itself to be measured.
-void BM_SchedulerLateness(benchmark::State& state) {
+//
+// The messages fall due in chords of `chordSize`, 1 meaning single notes. The average rate is one
+// message per tick whatever the size, so two sizes differ only in how the messages are bunched.
+void MeasureLateness(benchmark::State& state, int chordSize) {
   for (auto _ : state) {
     cant::midi::EngineOptions o;
     o.synthMode = cant::midi::EngineOptions::SynthMode::None;
@@ -84,9 +90,10 @@
     engine.MidiMessage(0x88u << 24 | 7680u << 8, 1);  // a tick of 0.26 ms
     for (int i = 0; i < 10000; ++i) {
       TimerRecord r;
-      // One message per tick, from tick 200 to tick 10199. The 200 ticks ahead of the first one
-      // give about 52 ms of lead at 0.26 ms a tick.
-      r.tick = 200 + i;
+      // Single notes take one tick each, from tick 200 to tick 10199. Chords of 8 start 8 ticks
+      // apart: messages 0 to 7 at tick 200, 8 to 15 at tick 208. The 200 ticks ahead of the first
+      // message give about 52 ms of lead at 0.26 ms a tick.
+      r.tick = 200 + i - i % chordSize;
       // A short MIDI message packed low byte first: status 0x90, note, velocity 100. For i = 0
       // this is 0x643C90; the notes run from 60 to 83 and then start over.
       r.forward = 0x90u | (60u + i % 24) << 8 | 100u << 16;
@@ -103,9 +110,30 @@
     state.counters["median_us"] = static_cast<double>(late[late.size() / 2]);
     state.counters["p99_us"] = static_cast<double>(late[late.size() * 99 / 100]);
     state.counters["max_us"] = static_cast<double>(late.back());
-  }
-}
+    if (chordSize > 1) {
+      // How long each chord took to go out: the lateness of its last message minus that of its
+      // first, as both were due together. 90 us and 125 us give 35. The probe's own lists are
+      // used because they are still in sending order.
+      std::vector<int64_t> spread;
+      size_t first = 0;
+      for (size_t i = 1; i <= probe->ticks.size(); ++i) {
+        if (i < probe->ticks.size() && probe->ticks[i] == probe->ticks[first]) continue;
+        // Messages sent outside the run have tick -1 and belong to no chord.
+        if (probe->ticks[first] >= 0) spread.push_back(probe->late[i - 1] - probe->late[first]);
+        first = i;
+      }
+      std::sort(spread.begin(), spread.end());
+      if (!spread.empty()) {
+        state.counters["chord_median_us"] = static_cast<double>(spread[spread.size() / 2]);
+        state.counters["chord_p99_us"] = static_cast<double>(spread[spread.size() * 99 / 100]);
+      }
+    }
+  }
+}
+void BM_SchedulerLateness(benchmark::State& state) { MeasureLateness(state, 1); }
+void BM_SchedulerLatenessChords(benchmark::State& state) { MeasureLateness(state, 8); }
 BENCHMARK(BM_SchedulerLateness)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SchedulerLatenessChords)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OfflineRender(benchmark::State& state) {
   App();
